The random-change test for EntryList compares several index queries with a scan of the chain, but it leaves out forEachNodeChildrenFirst, the pass that carries masks and sums from each node of the path tree up to its parent. A wrong total for a folder would go unnoticed there. Please have the tests check that the pass hands a folder the kinds and sizes of exactly the indexed entries inside it, both on a small fixed tree and after every random change. The random entries should differ in size, so that a wrong sum is noticeable.

At the end of each round, the random test draws a probe path and compares index answers with scanRelated, which walks the chain and keeps the entries whose PathRelation to the probe is in a given set. The comment in scanRelated names the queries covered: forEachInside with relations 0 and 1, forEachEnclosing with 2, and findFirst with 0 alone. PathIndex also offers forEachNodeChildrenFirst, which calls a visitor for each node after the nodes below it and passes a NodeScratch upwards, with masks OR-ed and sums added. None of the listed queries runs that pass, so a fault in how it follows the links would not show here.

The pass fits the same scheme. What a node receives as its inside value should cover exactly the entries strictly inside its path, and that is relation 1 alone. scanRelated can therefore supply the expected entries without any change to its logic. Only its comment about what the callers pass needs to be extended.

The second weakness is in the data. Both ChainAppend and ChainAddUnique give every random entry size 1, so a sum of sizes is only a count. Suppose "/a/b" comes from round 12 and "/a/ab" from round 40, and the probe is "/a/". With the present sizes the sum inside "/a/" would be 2, and it would still be 2 if the pass took an unrelated entry from round 41 in place of the one from round 40. With the round number as the size, the right sum is 52 and the wrong one is 53. This needs no further draw from the random generator, so the fixed seed still yields the same sequence of paths and changes.

For the mask I use one bit per entry kind. Kinds suit this better than states, because a state can carry the duplicate mark of 100, which is too large for a shift in a 64-bit mask. Listed kinds are 1 to 4, and kKindArchiveShift raises them to at most 26. The lowered kinds from -9 to -6 and the removed kind 255 are not held in the index, so neither should ever reach the shift. The kinds also change during the random rounds, which makes the mask a useful check on entries being filed and unfiled.

I put the pass into a helper, insideOf, which looks up the node of a path, runs the whole pass and returns what that node receives from below. It has to copy the inside value before it adds the node's own entries, because otherwise a folder's own size would be counted as part of its content. If the index has no node for the path, no visited node matches and the result is an empty NodeScratch. The scan must then find nothing inside either, so the comparison still holds. A small addTo function accumulates the kind bit and the size for both the pass and the scan, so that both sides use the same encoding.

Comparing every folder in every round would be more thorough, but each folder would need its own scan of the chain, and the cost would grow with the square of the chain length. One probe per round matches how the other queries are checked, and over many rounds the probes reach many folders. A file path is also a valid probe: nothing lies inside it, so both sides are zero.

The random test alone would explain little when it fails, so I also want a fixed tree with numbers that can be checked by hand. It holds "/t/" with size 1000, "/t/s/d/" with size 100 and "/t/s/f" with size 10. The pass must hand "/t/" a sum of 110 and a mask of 24, which is bits 3 and 4 for kKindFolder and kKindFile. No entry carries "/t/s/", yet that folder must receive 110 as well and pass it on.

The fixed test then shifts the kind of "/t/s/f" by kKindNewShift. The entry stays in the chain but leaves the index, so "/t/" must now receive 100 and a mask of 8. This pins down that the pass counts only filed entries. All the existing comparisons stay as they are, and the new one follows findFirst at the end of the round, using the same probe and printing it on failure.

@@ -179,7 +179,8 @@
         const bool indexed =
             entry->kind() != kKindRemoved && !(entry->kind() >= -9 && entry->kind() <= -6) && !entry->path().empty();
         // Relations are PathRelation values of the probe against each entry's path. The callers
-        // below pass 0 and 1 for forEachInside, 2 for forEachEnclosing, and 0 alone for findFirst.
+        // below pass 0 and 1 for forEachInside, 2 for forEachEnclosing, 0 alone for findFirst, and
+        // 1 alone for forEachNodeChildrenFirst.
         if ((indexed || !indexedOnly) && relations.count(PathRelation(path, entry->path())) != 0) {
             found.push_back(entry);
         }
@@ -193,6 +194,49 @@
 {
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Adds an entry's kind, as one bit, and its size to what a pass over the tree carries.
+void addTo(NodeScratch& scratch, const SelectionEntry& entry)
+{
+    scratch.mask |= std::uint64_t{1} << entry.kind();
+    scratch.sum += entry.size();
+}
+
+// What the children-first pass hands to the node of path from the nodes below it; empty when the
+// index has no such node.
+NodeScratch insideOf(const EntryList& list, const std::string& path)
+{
+    const PathIndexNode* wanted = list.index().find(path);
+    NodeScratch found;
+    list.index().forEachNodeChildrenFirst([&](const PathIndexNode& node, NodeScratch inside) {
+        if (&node == wanted) {
+            found = inside;
+        }
+        for (const SelectionEntry* entry : node.entries()) {
+            addTo(inside, *entry);
+        }
+        return inside;
+    });
+    return found;
+}
+
+TEST(EntryListTest, ChildrenFirstPassHandsFoldersTheKindsAndSizesInsideThem)
+{
+    EntryList list;
+    list.ChainAppend(kKindTopFolder, "/t/", 0, 1000, 0, 0);
+    list.ChainAppend(kKindFolder, "/t/s/d/", 0, 100, 0, 0);
+    SelectionEntry* file = list.ChainAppend(kKindFile, "/t/s/f", 0, 10, 0, 0);
+    // No entry carries "/t/s/", yet it passes on what lies inside it. The size and kind of "/t/"
+    // itself stay out; kinds 3 and 4 give the bits 8 and 16.
+    EXPECT_EQ(insideOf(list, "/t/").sum, 110);
+    EXPECT_EQ(insideOf(list, "/t/").mask, 24u);
+    EXPECT_EQ(insideOf(list, "/t/s/").sum, 110);
+
+    // A shifted entry stays in the chain but is out of the index, so the pass leaves it out.
+    list.setKind(*file, kKindFile + kKindNewShift);
+    EXPECT_EQ(insideOf(list, "/t/").sum, 100);
+    EXPECT_EQ(insideOf(list, "/t/").mask, 8u);
 }
 
 TEST(EntryListTest, IndexAnswersLikeAScanOfTheChainAfterEveryKindOfChange)
@@ -241,15 +285,16 @@
         case 1:
         case 2: {
             const std::string path = randomPath();
-            if (const SelectionEntry* made =
-                    list.ChainAppend(1 + static_cast<int>(random() % 4), path, 4, 1, 0, random() % 3 == 0 ? -2 : 0)) {
+            // The round serves as the size, so that a sum taken over the wrong entries shows.
+            if (const SelectionEntry* made = list.ChainAppend(1 + static_cast<int>(random() % 4), path, 4, round, 0,
+                                                              random() % 3 == 0 ? -2 : 0)) {
                 expected[made] = path;
             }
             break;
         }
         case 3: {
             const std::string path = randomPath();
-            if (list.ChainAddUnique(kKindFile, path, 3, 1, 0, -2)) {
+            if (list.ChainAddUnique(kKindFile, path, 3, round, 0, -2)) {
                 // After a successful unique add the cursor points at the new entry.
                 expected[list.cursor()] = path;
             }
@@ -320,6 +365,13 @@
         ASSERT_EQ(sorted(around), sorted(scanRelated(list, probe, {2}))) << probe;
         const std::vector<const SelectionEntry*> equal = scanRelated(list, probe, {0});
         ASSERT_EQ(list.findFirst(probe), equal.empty() ? nullptr : equal.front()) << probe;
+        NodeScratch below;
+        for (const SelectionEntry* entry : scanRelated(list, probe, {1})) {
+            addTo(below, *entry);
+        }
+        const NodeScratch passed = insideOf(list, probe);
+        ASSERT_EQ(passed.mask, below.mask) << probe;
+        ASSERT_EQ(passed.sum, below.sum) << probe;
     }
 }
 
